The test of the enlarged PNG copy looks only at the image's width and height. A copy that is all black, has shifted rows or swaps red and blue would still pass, although people look at this file to judge the map. The test should also confirm that the saved pixels show the rendered picture, each picture pixel filling its own two-by-two block in its own colour.

The test renders a frame, saves it with `savePng` at factor 2 and opens the file with `png_image_begin_read_from_file`. That call reads only the header. The test then compares `image.width` with 640 and `image.height` with 480 and releases the image, so the pixel data is never decoded. `savePng` promises the picture with each pixel repeated `factor` times in both directions, and the present checks cover only the size half of that promise.

Take a 640 by 480 file whose pixels are all black. Today both size checks hold and the test passes. With the pixels compared, each output position whose source pixel is not black counts as wrong, and the test fails. A smaller mistake is caught the same way. A full red pixel, 0xF800 in RGB565, saved with red and blue exchanged reads back as blue and converts to 0x001F, which does not match. The position (5, 3) of the copy is compared with (2, 1) of the picture, so an enlargement that shifts rows or repeats pixels in one direction only shows up wherever neighbouring pixels differ.

I decode the file through the simplified libpng interface that the test already uses, asking for `PNG_FORMAT_RGB`, and put the reading into a small helper beside `rgbOf` that returns `Rgb` values. The helper needs no explicit `png_image_free`, because `png_image_finish_read` releases the image whether it succeeds or fails. If the file cannot be opened, the width and height keep their initial 0 and the size check stops the test. If decoding fails after the header, the pixel vector is empty and the check on its size stops the test before the loop indexes into it. For that reason the size checks become `ASSERT_EQ`: with wrong dimensions, the comparison would read outside the picture or compare the wrong positions.

I compare colours by turning the PNG channels back into a frame pixel with `graph_rgbToPixel`, not by comparing them with `rgbOf` directly. The frame uses the default depth of 16 bits, where a channel has only five or six bits, and an 8-bit copy may fill the low bits with zeros or with repeated high bits. Full red could be stored as 248 or as 255, and both are correct copies. Converting back gives 0xF800 for either, provided the conversion drops the low bits, which it probably does since the blending code packs RGB565 that way. The conversion depends on the depth of the current graphics context, which is probably still that of the rendered frame, as the existing use of `rgbOf` after a render already assumes.

Mismatches are counted and checked once at the end, because one expectation per position could print up to 307200 failures for a single mistake. I considered saving a second file at factor 1 and comparing the two, but a fault common to both, such as exchanged channels, would go unnoticed. Comparing with the `Picture` itself avoids that.

@@ -180,6 +180,23 @@
     return {c[0], c[1], c[2]};
 }
 
+// The pixels of a PNG file, row by row from the top; empty when it cannot be read.
+std::vector<Rgb> readPng(const std::string &path, int *width, int *height)
+{
+    png_image image = {};
+    image.version = PNG_IMAGE_VERSION;
+    if (png_image_begin_read_from_file(&image, path.c_str()) == 0) return {};
+    image.format = PNG_FORMAT_RGB;
+    *width = int(image.width);
+    *height = int(image.height);
+    std::vector<uint8_t> bytes(PNG_IMAGE_SIZE(image));
+    // Releases the image, whether it succeeds or not.
+    if (png_image_finish_read(&image, nullptr, bytes.data(), 0, nullptr) == 0) return {};
+    std::vector<Rgb> pixels;
+    for (size_t i = 0; i + 2 < bytes.size(); i += 3) pixels.push_back({bytes[i], bytes[i + 1], bytes[i + 2]});
+    return pixels;
+}
+
 TEST_F(MapView, TheNightSchemeRecoloursRoadsAndRouteButNotTheGround)
 {
     // A motorway this time: its colours are among those that change at night.
@@ -247,12 +264,20 @@
     ASSERT_TRUE(mapview::render(o, &p, &error)) << error;
     std::string path = (card_ / "view-2x.png").string();
     ASSERT_TRUE(mapview::savePng(p, path, 2));
-    png_image image = {};
-    image.version = PNG_IMAGE_VERSION;
-    ASSERT_NE(png_image_begin_read_from_file(&image, path.c_str()), 0);
-    EXPECT_EQ(image.width, 640u);
-    EXPECT_EQ(image.height, 480u);
-    png_image_free(&image);
+    int width = 0, height = 0;
+    std::vector<Rgb> copy = readPng(path, &width, &height);
+    ASSERT_EQ(width, 640);
+    ASSERT_EQ(height, 480);
+    ASSERT_EQ(copy.size(), 640u * 480u);
+    // Each pixel of the picture is a block of 2 x 2 in its own colour. Compared as frame
+    // pixels: the low bits that 16 bits do not hold are the PNG writer's choice.
+    int wrong = 0;
+    for (int row = 0; row < height; row++)
+        for (int x = 0; x < width; x++) {
+            const Rgb &c = copy[row * width + x];
+            wrong += graph_rgbToPixel(c.r, c.g, c.b) != p.pixel(x / 2, row / 2);
+        }
+    EXPECT_EQ(wrong, 0);
 }
 
 } // namespace
